The header comment of the collision fuzz test promises that a failing scene can be rebuilt from its seed, but nothing verifies that the same seeds really give the same motion. If a run depended on leftover state, a reported seed would be useless for debugging. Please have the tests confirm that running the scenes a second time yields exactly the positions, velocities and rotations of the first run, frame by frame. Failures should also be easier to locate: today the rotation check omits the frame, and no message says which collider went wrong. The existing finiteness checks must stay.

The test draws its scenes from a generator seeded with 1 to 40, runs sixty frames of collision and movement on each, and asserts that every position, velocity and rotation is finite. The header comment goes further than that: it says a failing assertion names the seed, so the scene can be rebuilt. That is true of the initial layout, because the generator is seeded explicitly, but nothing checks that the sixty frames afterwards unfold the same way. The value of a fixed-seed fuzz test rests on that second half, because a failure at a late frame can only be studied if the frames before it can be replayed.

The messages have a smaller gap of the same kind. The position and velocity assertions report the seed and the frame, while the rotation assertion reports only the seed. None of the three says which of the forty colliders failed. If a rotation turned into a NaN at seed 7, frame 13, the present text would be "seed 7", and I would have to bisect sixty frames and inspect forty colliders to find the culprit.

Checking the replay needs the same scenes to run twice, with a different check on each run. Copying the scene construction into a second test would be the worst choice, because the two copies could drift apart and the comparison would then prove nothing. I therefore turn the body of the existing test into a helper template, RunDegenerateScenes, which takes the check as a callable. The value tables, the draws and the seed loop stay as they are, so the finiteness test still covers the same forty scenes.

The helper hands the check an entity and a small ColliderMotion value that holds its position, velocity and rotation. I prefer this to passing the whole world. Both tests care about exactly these three quantities, and a plain value can be stored, whereas a reference into a world would dangle once that world is destroyed at the end of its seed. The finiteness test then becomes three assertions on the value it receives.

For the replay test I considered stepping two worlds side by side and comparing them after each frame. That would need less memory, but it would make this file depend on two worlds living at the same time, which it does not do today. Recording one complete run and then comparing a second run against it keeps the pattern of one world after another. The cost is modest: 40 seeds times 60 frames times 40 colliders gives 96000 records of five floats each, or about 1.9 MB.

The comparison relies on position in the record, so the order of the calls matters. Both runs go through seeds, frames and colliders in the same nested order, and one counter advances by one per call. The first collider of seed 2 at frame 0, for example, is record 2400 in the recording and is also the 2401st call of the second run. No lookup key is needed, and the counter cannot run past the recording, because both runs have the same loop bounds.

Moving assertions into a callable has one trap. ASSERT_TRUE returns only from the function that contains it, so a failure inside a lambda would leave the lambda and let the loops carry on. The result would be a flood of further messages from a scene that is already broken. The helper therefore asks testing::Test::HasFatalFailure after every check and returns if it is true, which preserves the present behaviour of stopping at the first bad value. The comment that explains this has to change with it, since it currently speaks of ASSERT ending the test directly.

For the messages, the seed and frame belong to the run and not to the individual check, so I put them in a SCOPED_TRACE at the top of each frame. Every assertion that fails inside a check then carries them, and the check itself only adds the entity. The seed 7, frame 13 example now reports "seed 7 frame 13" in the trace and the entity number in the message, for rotation as well as for position and velocity. Setting the trace once per frame means 2400 short strings per run, whereas a trace per collider would build 96000.

The replay comparison uses ASSERT_EQ on each float, without a tolerance. A tolerance would hide the very thing in question: a tiny difference at one frame can grow into a different contact later, and the reported seed would then lead somewhere else. A NaN compares unequal to itself, so a scene that produced one would fail the replay test too, but the finiteness test would fail on that scene as well, so no healthy scene is affected.

Exact equality should hold with the program as it stands. Each seed gets a new PhysicsWorld and a newly seeded generator, and both systems work through their members in ascending id order, so I know of nothing that depends on addresses or time. What would break it is state that outlives a world, such as a static cache in the contact code, and that is probably absent. If it did exist, this test should be the one to expose it, and the failure output would name the first frame and collider where the two runs part.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes the collision and movement systems with forty seeded scenes of forty colliders each. The
  * colliders are drawn from small value tables so that shapes coincide, have zero size or stand
- * still. After each of sixty frames the test checks that every position, velocity and rotation is
- * still a finite number. Each frame runs collision before movement, with StepCount alternating
- * between 1 and 2. A failing assertion names the seed, so the scene can be rebuilt by seeding the
- * generator the same way.
+ * still. After each of sixty frames one test checks that every position, velocity and rotation is
+ * still a finite number; another runs all the scenes twice and checks that both runs agree exactly.
+ * Each frame runs collision before movement, with StepCount alternating between 1 and 2. A failing
+ * assertion names the seed, the frame and the entity, so the scene can be rebuilt by seeding the
+ * generator the same way and followed up to the failure.
  */
 #include "support/PhysicsWorld.h"
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+// What a frame leaves of one collider, as the tests check it.
+struct ColliderMotion
+{
+    Vector2 position;
+    Vector2 velocity;
+    float rotation = 0.0f;
+};
+
 // True only when neither component is NaN or infinite.
 bool Finite(const Vector2& v)
 {
@@ -28,13 +37,14 @@
     // largest size_t.
     return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
 }
-}
 
 // Colliders crowded onto a few lattice points (coincident centres, centres inside boxes and on
 // segments), with zero sizes, zero-length segments, zero motion, quarter turns, reflective and
-// movable flags, massless turning and negative speed limits: many frames of collision and
-// movement leave every position and velocity a number.
-TEST(CollisionRobustnessTest, DegenerateScenesStayFinite)
+// movable flags, massless turning and negative speed limits. Runs the forty scenes in fresh worlds
+// and calls check(entity, motion) for every collider after every frame, in the same order on each
+// run, until a check fails fatally.
+template <class Check>
+void RunDegenerateScenes(Check&& check)
 {
     const std::vector<float> coordinates = {0.0f, 5.0f, 10.0f, 20.0f};
     // Listing zero twice doubles its chance of being drawn: two in five for an extent, two in six
@@ -42,8 +52,8 @@
     const std::vector<float> extents = {0.0f, 0.0f, 10.0f, 20.0f, 40.0f};
     const std::vector<float> speeds = {0.0f, 0.0f, 600.0f, -600.0f, 1800.0f, -1200.0f};
     const std::vector<float> turns = {0.0f, 0.7853982f, 1.5707964f, 2.3561945f, 4.712389f};
-    // Fixed seeds make every scene reproducible, and the assertion messages report which seed
-    // failed.
+    // Fixed seeds make every scene reproducible, and the trace set for each frame reports which
+    // seed failed.
     for (unsigned seed = 1; seed <= 40; ++seed)
     {
         std::mt19937 random(seed);
@@ -78,6 +88,7 @@
         }
         for (int frame = 0; frame < 60; ++frame)
         {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " frame " << frame);
             // Alternating one and two steps per frame exercises both single-step and multi-step
             // collision passes.
             world.coordinator.StepCount = 1 + frame % 2;
@@ -85,12 +96,41 @@
             world.movement->Update(world.coordinator);
             for (Entity entity : colliders)
             {
-                // ASSERT ends the test at the first non-finite value, so later frames of a broken
-                // scene are not checked.
-                ASSERT_TRUE(Finite(world.TransformOf(entity).position)) << "seed " << seed << " frame " << frame;
-                ASSERT_TRUE(Finite(world.MovementOf(entity).velocity)) << "seed " << seed << " frame " << frame;
-                ASSERT_TRUE(std::isfinite(world.TransformOf(entity).rotation)) << "seed " << seed;
+                const Transform& transform = world.TransformOf(entity);
+                check(entity, ColliderMotion{transform.position, world.MovementOf(entity).velocity, transform.rotation});
+                // A failing ASSERT only leaves check, so the run is ended here: later frames of a
+                // broken scene are not checked.
+                if (testing::Test::HasFatalFailure())
+                    return;
             }
         }
     }
 }
+}
+
+// Many frames of collision and movement leave every position, velocity and rotation a number.
+TEST(CollisionRobustnessTest, DegenerateScenesStayFinite)
+{
+    RunDegenerateScenes([](Entity entity, const ColliderMotion& motion) {
+        ASSERT_TRUE(Finite(motion.position)) << "entity " << entity;
+        ASSERT_TRUE(Finite(motion.velocity)) << "entity " << entity;
+        ASSERT_TRUE(std::isfinite(motion.rotation)) << "entity " << entity;
+    });
+}
+
+// A second run of the same seeds repeats the first without any tolerance, so a reported seed
+// leads back to the same failure.
+TEST(CollisionRobustnessTest, DegenerateScenesReplayExactly)
+{
+    std::vector<ColliderMotion> recorded;
+    RunDegenerateScenes([&](Entity, const ColliderMotion& motion) { recorded.push_back(motion); });
+    std::size_t next = 0;
+    RunDegenerateScenes([&](Entity entity, const ColliderMotion& motion) {
+        const ColliderMotion& expected = recorded[next++];
+        ASSERT_EQ(motion.position.x, expected.position.x) << "entity " << entity;
+        ASSERT_EQ(motion.position.y, expected.position.y) << "entity " << entity;
+        ASSERT_EQ(motion.velocity.x, expected.velocity.x) << "entity " << entity;
+        ASSERT_EQ(motion.velocity.y, expected.velocity.y) << "entity " << entity;
+        ASSERT_EQ(motion.rotation, expected.rotation) << "entity " << entity;
+    });
+}
